When a host name resolves to several addresses, the server tries only the first, so `localhost` cannot start where `::1` comes first but IPv6 is disabled. It should move on to the next address when this machine lacks one. A port in use must still stop the start, and if no address is usable, the last one's error is reported.

`resolveEndpoint` returns `results.begin()->endpoint()` and drops the other results. `runOnStrand` then opens, configures and binds that single endpoint, and any error goes straight to `throw fail(ec)`. A name such as `localhost` often maps to both `::1` and `127.0.0.1`. If the first is not configured on this machine, the start fails even though the second would work.

I want the look-up to return the endpoints in the resolver's order, with an empty vector meaning that it was cancelled. The loop in `runOnStrand` makes the real `open`, `set_option` and `bind` calls for each one. Simply preferring IPv4 would be shorter, but it would change which address is used on machines where `::1` works. Probing addresses inside the look-up would bind twice and could still disagree with the real bind.

Only `EADDRNOTAVAIL` and `EAFNOSUPPORT` move on to the next endpoint, because they say that the address or its protocol is missing here. `address_in_use` has to end the loop: otherwise a busy `::1` would silently put the server on `127.0.0.1`, and the user would not get the `portInUse` error. The acceptor may still be open after a failed `bind`, so it is closed before each `open`; on the first pass that close has nothing to do. If the endpoints run out, `ec` holds the last one's error, and `fail` turns it into a `ServerError` as before. A numeric host gives one endpoint, so its outcome stays the same.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with IPv6 disabled. Today `bind` on `::1` gives `EADDRNOTAVAIL`, and `run` throws `bindFailed`. With the loop, the second pass binds `127.0.0.1` and the start goes on to `listen`. If `127.0.0.1` is taken in that case, the error becomes `portInUse`, which is more useful. A test should pin down that a numeric address the machine lacks still gives `bindFailed`; the fallback itself needs a machine whose resolver returns an unusable address first.

@@ -38,6 +38,7 @@
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmo::gateway {
 
@@ -497,20 +498,25 @@
     }
 }
 
-// The address to listen on: `host` as a numeric address, else the first address it resolves to.
-// Nothing when the look-up was cancelled.
-asio::awaitable<std::optional<tcp::endpoint>> resolveEndpoint(const std::string& host, int port) {
+// The addresses to try to listen on, in order: `host` as a numeric address, else the addresses it
+// resolves to. Empty when the look-up was cancelled.
+asio::awaitable<std::vector<tcp::endpoint>> resolveEndpoints(const std::string& host, int port) {
+    std::vector<tcp::endpoint> endpoints;
     error_code ec;
     const auto address = asio::ip::make_address(host, ec);
-    if (!ec) co_return tcp::endpoint(address, static_cast<unsigned short>(port));
+    if (!ec) {
+        endpoints.emplace_back(address, static_cast<unsigned short>(port));
+        co_return endpoints;
+    }
     tcp::resolver resolver(co_await asio::this_coro::executor);
     auto [rec, results] =
         co_await resolver.async_resolve(host, std::to_string(port), tcp::resolver::passive, kNoThrow);
-    if (rec == asio::error::operation_aborted) co_return std::nullopt;
+    if (rec == asio::error::operation_aborted) co_return endpoints;
     if (rec || results.empty())
         throw ServerError::bindFailed("cannot resolve the host \"" + host + "\"" +
                                       (rec ? ": " + rec.message() : std::string()) + ".");
-    co_return results.begin()->endpoint();
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    co_return endpoints;
 }
 
 // On the server strand: closes the listener, ends every connection and waits until all have ended.
@@ -534,9 +540,8 @@
         throw ServerError::bindFailed("port " + std::to_string(port) + " is outside the range 1\u201365535.");
     if (state->stopRequested) co_return;
 
-    const std::optional<tcp::endpoint> resolved = co_await resolveEndpoint(state->host, port);
-    if (!resolved || state->stopRequested) co_return;
-    const tcp::endpoint endpoint = *resolved;
+    const std::vector<tcp::endpoint> endpoints = co_await resolveEndpoints(state->host, port);
+    if (endpoints.empty() || state->stopRequested) co_return;
     tcp::acceptor& acceptor = state->acceptor.emplace(state->strand);
     auto fail = [&](const error_code& ec) -> ServerError {
         state->acceptor.reset();
@@ -544,9 +549,17 @@
         return ServerError::bindFailed(ec.message() + ".");
     };
     error_code ec;
-    if (acceptor.open(endpoint.protocol(), ec); ec) throw fail(ec);
-    if (acceptor.set_option(asio::socket_base::reuse_address(true), ec); ec) throw fail(ec);
-    if (acceptor.bind(endpoint, ec); ec) throw fail(ec);
+    for (const tcp::endpoint& endpoint : endpoints) {
+        error_code ignored;
+        acceptor.close(ignored);  // left open by an address that could not be bound
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        // Only an address (or its protocol) that this machine lacks gives way to the next one; a
+        // port in use is reported, not avoided.
+        if (ec.value() != EADDRNOTAVAIL && ec.value() != EAFNOSUPPORT) break;
+    }
+    if (ec) throw fail(ec);
     // The largest backlog the system allows (the kernel caps it at net.core.somaxconn): clients
     // that connect in a burst wait in it instead of for a SYN retransmission.
     if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) throw fail(ec);
